The UI effect tests cover opening a panel, but not what happens when one closes or is hidden halfway. A close should punch the scale, run its callback once and play its own effect. Hiding a panel should drop the effect callback it was waiting for, and should not leave a half-finished punch behind. Please cover these cases, along with a punch that has no burst, an effect played without automatic return, and a pooled effect reused at another position under another parent. Mistakes here would show up as stuck scales, late callbacks or misplaced effects.

The comment at the top of the file names opening as the moment when a panel adds a scale punch and a callback. It asks both to survive being started again before the first run ends. A panel has a second half to its life, though: it closes, and it can be hidden while something is still running. I want tests for that half, and the comment should describe the wider scope once they exist.

The first obstacle is the `EffectPanel` helper. It offers `SetOpenEffect` only, which assigns the inherited `openEffect`. The base class also has a protected `closeEffect`, and `UIClose` is meant to play it. With the present helper, a test that calls `UIClose` can only do so with an empty `closeEffect`, so it cannot tell whether the close plays anything. A `SetCloseEffect` beside the existing setter solves this without touching the panel class.

I considered calling the public `PlayEffect` with an effect of my choice instead. That would exercise the waiting routine, but it would bypass `UIClose` and so miss its choice of effect. A close that played the open effect by mistake would still pass. A setter on the test subclass is the smallest way to observe the real path, and it follows the pattern the helper already has.

In the closing test I use two different effects, the looping `fx/TestLoop` for opening and `fx/TestBurst` for closing. There is a trap here: a particle system plays on awake by default, so the closing effect is already playing when it is created. I call `Rewind` on its particle system, which is declared to leave it at time 0 and not playing. After `UIOpen` the test checks that it is still silent, and after `UIClose` that it plays.

The close callback has a misleading name, because `eventCloseAnimationEnd` is documented to run right after the animation starts, not when it ends. The test therefore expects `closed` to be 0 after the open, and 1 immediately after `UIClose`, without a tick in between. It also expects `opened` to stay at 1, which catches a close that runs the wrong callback.

The close punch differs from the open punch in one respect that matters for timing. Opening kills existing tweens and resets the scale to 1, whereas closing punches over whatever still runs. If I closed during the open punch, two tweens would overlap and the final scale would not be something I could safely state. So the test waits 0.3 s first and checks that the scale is exactly 1 before it closes.

The times work out as follows. The open happens at 0 s and the close at 0.3 s, so the open effect's 0.5 s would end at 0.5 s and the close effect's at 0.8 s. At 0.35 s the scale must differ from 1. At 0.65 s it must be 1 again while `IsEffectRunning` is still true, because the close effect has only run for 0.35 s. At 0.85 s the routine must be over.

Hiding is a separate case from replacement. A routine belongs to its component and is freed when the owner is deactivated, so a hidden panel should not run its effect callback later. The test starts an effect with a callback, hides the panel at 0.2 s and expects `IsEffectRunning` to be false at once. It then shows the panel again at 0.4 s, so that a routine which was merely suspended would have a chance to resume.

With 0.5 s as the duration, the dropped callback would have been due at 0.5 s. The test moves on to 0.8 s and expects `ends` to be 0. It then plays the same effect again and expects 1 after another 0.6 s. Without that last step, a panel that had stopped running callbacks altogether after being hidden would also pass, and the test would prove less than it seems to.

`UIPanelPunch` needs its own hiding test, because it opens itself whenever it is shown and has an `OnDisable` meant for being hidden mid-punch. The test hides the panel after 0.05 s, when the scale is not 1, and expects a scale of 1 after a further 0.3 s hidden. I check it while the panel is still hidden, because showing it again resets the scale and would mask a panel left at the wrong size.

The same test adds the punch with the default, empty burst id. Then the panel should punch alone, so `parent` must have exactly one child at the end, the panel itself. The second showing also has to punch again: the scale is 1 at the moment of activation, differs from 1 after 0.05 s, and is 1 again 0.3 s later. This shows that being hidden halfway does not use up the punch.

For the effect player, the test that follows the insertion point is named for an effect that destroys itself. The opposite choice deserves a check of its own: `PlayEffect(false)` should return 0.5 for `fx/TestBurst` and schedule no return. At 0.6 s the object must still exist although its particles have finished. Playing it again with `true` then has to start it afresh and destroy it within the next 0.6 s.

The pool also deserves a placement test. A stored instance waits inactive as a root of its scene, and the next spawn gives it a parent and a local position. For example, the first spawn places the effect at (3, 4) under `parent`, and the second asks for (-1, 2) under a different canvas. The test expects the same object with the second position and the second parent, so a stale value from the first use would be caught.

I leave one question out: whether calling `PlayEffect(true)` twice on the same player moves its pending return. The player's interface does not state it, so it still has to be checked before a test fixes it. Everything else rests on the declared behaviour of the panel, the player, the pool and the routines. The clock advances in fixed steps and the checks stay at least 0.05 s away from every effect's end, so rounding to a tick should not decide a result.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of UI effects and the panels that play them. A played effect schedules its own
  * end from the duration of its particles: one from the pool goes back there, and a standalone one
- * destroys itself unless set otherwise. Panels add a scale punch and a callback on opening, and
- * both must cope with being started again before the first run ends. The tests move the clock past
- * the old and new end times separately, to show that a cancelled one has no late effect.
+ * destroys itself unless set otherwise. Panels add a scale punch and a callback on opening and on
+ * closing, and both must cope with being started again, or with the panel being hidden, before the
+ * first run ends. The tests move the clock past the old and new end times separately, to show that
+ * a cancelled one has no late effect.
  */
 #include "game/framework/ui/UIObjectWithEffectBase.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-/// A panel with an open effect the test hands it.
+/// A panel with the open and close effects the test hands it.
 class EffectPanel final : public TrellFramework::UIObjectWithEffectBase {
 public:
-    // Gives tests access to the inherited openEffect; set it before UIOpen, which plays it.
+    // Give tests access to the inherited effects; set each before the UIOpen or UIClose that
+    // plays it.
     void SetOpenEffect(UIEffectPlayer* effect) { openEffect = effect; }
+    void SetCloseEffect(UIEffectPlayer* effect) { closeEffect = effect; }
 };
 
 class UIObjectTest : public ::testing::Test {
@@ -109,6 +112,26 @@
     EXPECT_EQ(ObjectPool::CountSpawned("fx/TestLoop"), 0);
 }
 
+TEST_F(UIObjectTest, APooledEffectLeavesTheCanvasWhenPutAwayAndComesBackWhereTheNextSpawnAsks) {
+    const engine::Vector3 first(3, 4);
+    const engine::Vector3 second(-1, 2);
+    UIEffectPlayer* effect = UIEffectPlayer::SpawnFromPool("TestBurst", parent, first);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().localPosition(), first);
+    effect->StopEffect();
+    EXPECT_FALSE(effect->gameObject().activeInHierarchy());
+    EXPECT_EQ(parent->childCount(), 0);
+
+    // The same object under another canvas: nothing of its first place may remain.
+    engine::Transform* other = &engine::GameObject::Create("OtherCanvas")->transform();
+    ASSERT_EQ(UIEffectPlayer::SpawnFromPool("TestBurst", other, second), effect);
+    EXPECT_EQ(effect->transform().parent(), other);
+    EXPECT_EQ(effect->transform().localPosition(), second);
+    EXPECT_TRUE(effect->IsPlayingEffect());
+    Advance(0.6f);
+    EXPECT_EQ(other->childCount(), 0);
+}
+
 TEST_F(UIObjectTest, AnEffectNotFromThePoolDestroysItselfAndOneWithoutParticlesLastsNothing) {
     UIEffectPlayer* effect = Standalone("fx/TestBurst");
     // The reference turns false when the object is destroyed; the raw effect pointer must not be
@@ -129,6 +152,21 @@
     EXPECT_FALSE(bareObject);
 }
 
+TEST_F(UIObjectTest, AnEffectPlayedWithoutAutoReturnStaysPastItsDurationAndCanBePlayedAgain) {
+    UIEffectPlayer* effect = Standalone("fx/TestBurst");
+    engine::Ref<engine::GameObject> object(&effect->gameObject());
+    EXPECT_FLOAT_EQ(effect->PlayEffect(false), 0.5f);
+    EXPECT_FALSE(effect->IsAutoReturnPending());
+    Advance(0.6f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(effect->IsPlayingEffect());
+
+    EXPECT_FLOAT_EQ(effect->PlayEffect(true), 0.5f);
+    EXPECT_TRUE(effect->IsPlayingEffect());
+    Advance(0.6f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(UIObjectTest, OpeningTwiceRestartsThePunchAndOnlyTheNewestEffectCallbackRuns) {
     auto* panel = engine::GameObject::Create("Panel", parent)->AddComponent<EffectPanel>();
     UIEffectPlayer* effect = Standalone("fx/TestLoop");  // looping: stays to be played again
@@ -161,6 +199,56 @@
     EXPECT_EQ(ends, std::vector<int>{2});
     panel->PlayEffect(nullptr, false, [&ends] { ends.push_back(3); });
     EXPECT_EQ(ends, (std::vector<int>{2, 3})) << "a missing effect ends at once";
+}
+
+TEST_F(UIObjectTest, ClosingPunchesThePanelAndPlaysItsOwnEffectAndCallback) {
+    auto* panel = engine::GameObject::Create("Panel", parent)->AddComponent<EffectPanel>();
+    UIEffectPlayer* closing = Standalone("fx/TestBurst");
+    closing->particle->Rewind();  // it plays on awake; silent until the close plays it
+    panel->SetOpenEffect(Standalone("fx/TestLoop"));
+    panel->SetCloseEffect(closing);
+    int opened = 0;
+    int closed = 0;
+    panel->eventOpenAnimationEnd = [&opened] { ++opened; };
+    panel->eventCloseAnimationEnd = [&closed] { ++closed; };
+
+    panel->UIOpen();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(closing->IsPlayingEffect());
+    // The close punches over a running tween, so let the open punch end first.
+    Advance(0.3f);
+    ASSERT_EQ(panel->transform().localScale(), engine::Vector3(1, 1, 1));
+
+    panel->UIClose();
+    EXPECT_EQ(closed, 1) << "in the frame of the close, before the punch ends";
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(closing->IsPlayingEffect());
+    Advance(0.05f);
+    EXPECT_NE(panel->transform().localScale().x, 1.0f);
+    // Now 0.65 s: past the open effect's end at 0.5 s, before the close effect's at 0.8 s.
+    Advance(0.3f);
+    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(panel->IsEffectRunning());
+    Advance(0.2f);
+    EXPECT_FALSE(panel->IsEffectRunning());
+}
+
+TEST_F(UIObjectTest, HidingAPanelDropsTheEffectCallbackItWasWaitingFor) {
+    auto* panel = engine::GameObject::Create("Panel", parent)->AddComponent<EffectPanel>();
+    UIEffectPlayer* effect = Standalone("fx/TestBurst");
+    int ends = 0;
+    panel->PlayEffect(effect, false, [&ends] { ++ends; });
+    Advance(0.2f);
+    panel->gameObject().SetActive(false);
+    EXPECT_FALSE(panel->IsEffectRunning());
+    Advance(0.2f);
+    // Shown again before the old end at 0.5 s, so a wait that was only paused could go on.
+    panel->gameObject().SetActive(true);
+    Advance(0.4f);
+    EXPECT_EQ(ends, 0);
+    panel->PlayEffect(effect, false, [&ends] { ++ends; });
+    Advance(0.6f);
+    EXPECT_EQ(ends, 1) << "a new play has its callback again";
 }
 
 TEST_F(UIObjectTest, APanelPunchBurstsFromThePoolBehindThePanelOnEveryShowing) {
@@ -185,4 +273,25 @@
     EXPECT_EQ(ObjectPool::CountPooled("fx/TestBurst"), 0);
 }
 
+TEST_F(UIObjectTest, APanelPunchWithoutABurstHiddenMidwaySettlesAndPunchesAgain) {
+    engine::GameObject* panel = engine::GameObject::Create("Popup", parent);
+    panel->SetActive(false);
+    TrellFramework::UIPanelPunch::AddTo(*panel);
+    panel->SetActive(true);
+    Advance(0.05f);
+    EXPECT_NE(panel->transform().localScale().x, 1.0f);
+    panel->SetActive(false);
+    Advance(0.3f);
+    // Checked while hidden: the next showing sets the scale itself.
+    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1, 1, 1));
+
+    panel->SetActive(true);
+    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1, 1, 1));
+    Advance(0.05f);
+    EXPECT_NE(panel->transform().localScale().x, 1.0f);
+    Advance(0.3f);
+    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(parent->childCount(), 1) << "the panel alone, no burst";
+}
+
 }  // namespace
